The mixer tests are harder to read than what they check. The pan cases go through a table of ratio sentinels and a three-way branch, pan and pitch share one test, and taking the left channel of a fresh render is spelled out again and again. The check that a double-speed tone is over in half the time also measures frames that were never rendered, so it cannot fail. Please simplify these tests, with pan and pitch reported as separate tests, keep every existing tolerance, and make the half-time check measure real output.

The awkward part of these tests is `PansAndPitches`. It loops over a table whose second column is called `leftOverRight`, but only one of the three entries is ever used as a ratio. The value 1e9 means "expect silence on the right", 0.0 means "expect silence on the left", and 1.0 is the only one that describes an actual quotient. The loop body then decodes those values with `c.leftOverRight > 1e8` and `c.leftOverRight == 0.0` to pick which assertions to run.

So the table saves nothing: there are three rows and three branches, and each row reaches exactly one branch. Take the row with pan -1. Its 1e9 passes the first comparison, and the body then asserts that `r` is below 1e-4 and `l` is above 0.1. The row with pan 0 falls through to the last branch, which compares `l / r` with 1.0 within 1e-3. A reader has to run the branch in their head to learn what each pan position promises.

What the three rows really share is the setup: a new mixer, a voice at a given pan, 9600 rendered frames and the RMS of both channels. That belongs in a function, `LevelsAtPan`, which returns the two levels as a small struct. The test can then state each position's expectation directly beside the position. For pan -1 it asserts `hardLeft.left` above 0.1 and `hardLeft.right` below 1e-4, which are the same bounds as today without the detour through 1e9.

I considered keeping the loop and replacing the ratio with explicit minimum and maximum levels per channel. That would remove the sentinels, but the centre case needs a relation between the two channels rather than a bound on each, so either a branch or a looser check would survive. Three short groups of assertions are simpler, and a failing line then identifies the pan position by its variable name.

The second half of that test has nothing to do with panning. It builds another mixer, plays the same tone at pitch 2 and checks the frequency and the length. I want it to be a test of its own, so that a pan fault and a pitch fault show up under different names. The cost is that `PansAndPitches` disappears as a test name, and anyone filtering on that exact name has to use `PansAcrossTheChannels` and `PitchesByPlaybackSpeed` instead. A filter on the `AudioMixer` suite still selects both.

While separating the pitch case I notice that its last assertion is empty. It renders 9600 frames and then asks for `Rms(left, 12100, 14400)`. `Rms` in `signal.h` clamps the end to the size of the vector, so the end becomes 9600, which is below the start of 12100, and the function returns 0.0. That is less than 1e-6 whatever the mixer does, so the claim "over in half the time" is never tested.

The numbers in the assertion itself are sensible. The tone is 0.5 seconds at 48000 frames per second, which is 24000 samples, and at twice the speed it should finish after 12000 frames. A window from 12100 to 14400 begins just after that point. Only the render is too short, so I render 14400 frames and leave the window and the tolerance alone. The RMS then covers 2300 real samples, and a voice that carried on past its end would be caught.

I expect the mixer to satisfy the check once it measures something. `VoiceParams` documents pitch as playback speed, the buffer is not looping, and no other voice or music is playing, so the output should be silent once the samples run out. The stop test already requires an RMS below 1e-7 once its voice is gone, which is stricter than the bound here. The frequency measurement still covers frames 0 to 9600, and the blocks are still 800 frames long, so rendering further does not change what it sees.

The remaining repetition is `Channel(RenderFrames(m, n), 0)`, which appears in the delay, pitch, limiter, stop and bus tests. A helper, `RenderLeft`, names what those tests want: the left channel of the next so many frames. It calls `RenderFrames` with the default block size, as each of those places does now, so the requests reach the mixer in the same pattern. I leave out a block size parameter, because none of these places passes one.

The stop test reaches the same result by a longer route. It renders 4000 stereo frames, stops the voice, renders another 4000, joins the interleaved vectors and only then extracts the left channel. Extracting first and joining afterwards gives the same 8000 samples in the same order, because each stereo vector holds whole frames. With `RenderLeft` the test builds `left` directly, and the indices around 4000 that look for a click keep their meaning. `left` can no longer be const, since the second part is appended to it, but nothing later in the test modifies it.

The order of calls matters in the stop and bus tests, because each render advances the mixer. In the bus test the render after `SetBusGains(0.0f, 1.0f)` has to contain the glide, and the one after the gains return to 1 has to contain the recovery. `RenderLeft` renders exactly once per call, so the sequence is preserved. The limiter's main case keeps its stereo render, since its RMS and peak are taken over both channels.

I put both helpers beside `RenderFrames`, inside the anonymous namespace, so they stay private to these tests. They use only functions and types the tests already rely on, so no new include is needed. Apart from the half-time check, which gains a real measurement, the bounds and sample windows stay as they are.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The left channel of the next `frames`: enough where the sides do not differ.
+std::vector<float> RenderLeft(engine::AudioMixer& m, int frames) {
+  return Channel(RenderFrames(m, frames), 0);
+}
+
+struct StereoLevels {
+  double left, right;
+};
+
+// How loud each side is while `sound` plays at `pan`.
+StereoLevels LevelsAtPan(const engine::SoundBuffer& sound, float pan) {
+  engine::AudioMixer m;
+  engine::VoiceParams p;
+  p.pan = pan;
+  m.Play(&sound, p);
+  const std::vector<float> out = RenderFrames(m, 9600);
+  return {Rms(Channel(out, 0), 0, 9600), Rms(Channel(out, 1), 0, 9600)};
+}
+
 TEST(AudioMixer, StartsEachVoiceAtItsDelay) {
   const engine::SoundBuffer tone = SineBuffer(1000.0f, 0.1f);
   for (const int delay : {0, 1, 100, 799, 800, 1500}) {
@@ -35,7 +54,7 @@
     engine::VoiceParams p;
     p.delayFrames = delay;
     ASSERT_NE(m.Play(&tone, p), 0u);
-    const std::vector<float> left = Channel(RenderFrames(m, 2400), 0);
+    const std::vector<float> left = RenderLeft(m, 2400);
     // The sine's first sample is 0: its second is the first heard.
     EXPECT_EQ(FirstAbove(left, 1e-6f), delay + 1) << "delay " << delay;
     ASSERT_EQ(m.OnsetsLogged(), 1u);
@@ -43,31 +62,25 @@
   }
 }
 
-TEST(AudioMixer, PansAndPitches) {
+TEST(AudioMixer, PansAcrossTheChannels) {
   const engine::SoundBuffer tone = SineBuffer(500.0f, 0.5f);
-  const struct { float pan; double leftOverRight; } pans[] = {{-1.0f, 1e9}, {0.0f, 1.0}, {1.0f, 0.0}};
-  for (const auto& c : pans) {
-    engine::AudioMixer m;
-    engine::VoiceParams p;
-    p.pan = c.pan;
-    m.Play(&tone, p);
-    const std::vector<float> out = RenderFrames(m, 9600);
-    const double l = Rms(Channel(out, 0), 0, 9600), r = Rms(Channel(out, 1), 0, 9600);
-    if (c.leftOverRight > 1e8) {
-      EXPECT_LT(r, 1e-4);
-      EXPECT_GT(l, 0.1);
-    } else if (c.leftOverRight == 0.0) {
-      EXPECT_LT(l, 1e-4);
-      EXPECT_GT(r, 0.1);
-    } else {
-      EXPECT_NEAR(l / r, 1.0, 1e-3);
-    }
-  }
+  const StereoLevels hardLeft = LevelsAtPan(tone, -1.0f);
+  EXPECT_GT(hardLeft.left, 0.1);
+  EXPECT_LT(hardLeft.right, 1e-4);
+  const StereoLevels centre = LevelsAtPan(tone, 0.0f);
+  EXPECT_NEAR(centre.left / centre.right, 1.0, 1e-3);
+  const StereoLevels hardRight = LevelsAtPan(tone, 1.0f);
+  EXPECT_LT(hardRight.left, 1e-4);
+  EXPECT_GT(hardRight.right, 0.1);
+}
+
+TEST(AudioMixer, PitchesByPlaybackSpeed) {
+  const engine::SoundBuffer tone = SineBuffer(500.0f, 0.5f);
   engine::AudioMixer m;
   engine::VoiceParams p;
   p.pitch = 2.0f;
   m.Play(&tone, p);
-  const std::vector<float> left = Channel(RenderFrames(m, 9600), 0);
+  const std::vector<float> left = RenderLeft(m, 14400);
   EXPECT_NEAR(StrongestTone(left, 0, 9600, 200, 2000, 5), 1000.0, 10.0);
   // Twice as fast: over in half the time.
   EXPECT_LT(Rms(left, 12100, 14400), 1e-6);
@@ -88,7 +101,7 @@
   engine::AudioMixer quiet;
   const engine::SoundBuffer soft = SineBuffer(220.0f, 0.5f, 0.25f);
   quiet.Play(&soft, {});
-  const std::vector<float> q = Channel(RenderFrames(quiet, 9600), 0);
+  const std::vector<float> q = RenderLeft(quiet, 9600);
   EXPECT_NEAR(Peak(q), 0.8 * 0.25, 0.005);
 }
 
@@ -96,18 +109,17 @@
   const engine::SoundBuffer tone = SineBuffer(200.0f, 2.0f, 0.8f);
   engine::AudioMixer m;
   const uint32_t id = m.Play(&tone, {});
-  std::vector<float> out = RenderFrames(m, 4000);
+  std::vector<float> left = RenderLeft(m, 4000);
   m.Stop(id);
-  const std::vector<float> after = RenderFrames(m, 4000);
-  out.insert(out.end(), after.begin(), after.end());
-  const std::vector<float> left = Channel(out, 0);
+  const std::vector<float> after = RenderLeft(m, 4000);
+  left.insert(left.end(), after.begin(), after.end());
   const double steady = LargestStep(left, 0, 4000);
   EXPECT_LE(LargestStep(left, 3990, 5000), steady * 1.01);
   EXPECT_LT(Rms(left, 4800, 8000), 1e-7);  // gone after one block
   EXPECT_EQ(m.ActiveVoices(), 0);
   // A stopped voice ignores later changes; a later voice is unaffected by them.
   m.SetVoiceGain(id, 1.0f);
-  EXPECT_LT(Rms(Channel(RenderFrames(m, 800), 0), 0, 800), 1e-7);
+  EXPECT_LT(Rms(RenderLeft(m, 800), 0, 800), 1e-7);
 }
 
 TEST(AudioMixer, BusesGlideToSilence) {
@@ -116,11 +128,11 @@
   m.Play(&tone, {});
   RenderFrames(m, 800);
   m.SetBusGains(0.0f, 1.0f);
-  const std::vector<float> left = Channel(RenderFrames(m, 9600), 0);
+  const std::vector<float> left = RenderLeft(m, 9600);
   EXPECT_GT(Rms(left, 0, 100), 0.05);          // a glide, not a cut
   EXPECT_LT(Rms(left, 7200, 9600), 1e-7);      // then silent
   m.SetBusGains(1.0f, 1.0f);
-  EXPECT_GT(Rms(Channel(RenderFrames(m, 4800), 0), 2400, 4800), 0.1);
+  EXPECT_GT(Rms(RenderLeft(m, 4800), 2400, 4800), 0.1);
 }
 
 TEST(AudioMixer, FullQueueAndBusyVoicesDegradeGracefully) {
